In the bash completion script, the value of a long option completes only when it is separated by a space. Written as `--name=value`, which the parser also accepts, it gets wrong candidates or none. It should complete exactly as it does after a space.

The generated bash function takes `cur` and `prev` straight from `COMP_WORDS`, and the `_words` helper reads `COMP_WORDS[COMP_CWORD]` itself. With its default word breaks, bash splits a word at `=`, so `--format=j` reaches the function as three words: `--format`, `=` and `j`. The function therefore sees `=` as the previous word and no longer knows which option the value belongs to. The header says that an option with choices completes to those choices, and that an option taking a number completes to nothing. Neither can hold if that decision rests on `prev`, as it probably does.

Take a command whose `--format` option has the choices `json` and `csv`. For `--format=j` the present lines give `cur` as `j` and `prev` as `=`, so the word most likely falls through to file names. For `--format=` they give `prev` as `--format`, but the helper matches candidates against a literal `=`, and neither choice begins with that. With the new lines, the first input has `prev` set to `--format`, and `json` matches. The second has `cur` emptied, and both choices are offered.

I normalise the two variables once, right after the first-word branch, instead of teaching the code for each command about `=`. `COMP_CWORD` is at least 2 there, so looking two words back is safe. The helper must then match against `cur`, because the raw array element may still be `=`. Bash scopes locals dynamically, so the helper sees its caller's `cur`. In the first-word branch `cur` still equals the array element, so that result stays the same.

I limit this to words that begin with `--`, because CLI11 reads the `=` in `-f=j` as part of the short option's value. `COMP_WORDS` does not record spacing, so `--format = j` typed with spaces is treated the same way, which I accept. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for the empty and the partial value, and compare `COMPREPLY` with the result for the spaced form. It should also cover an option that takes a number, which must offer nothing.

@@ -92,13 +92,22 @@
 
   std::string s = "# bash completion for " + tool.name + " (made by " + tool.name +
                   " --generate bash from its table of commands)\n\n";
-  // The words of $1 that begin with the word being completed.
+  // The words of $1 that begin with the word being completed, which is the caller's `cur`: bash
+  // lets a function see the locals of its caller.
   s += fn + "_words() {\n";
-  s += "  COMPREPLY=($(compgen -W \"$1\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n\n";
+  s += "  COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n}\n\n";
   s += fn + "() {\n";
   s += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n";
   s += "  if ((COMP_CWORD == 1)); then\n";
   s += "    " + fn + "_words " + Quoted(Join(first, " ")) + "; return\n  fi\n";
+  // Bash splits a word at '=', so --name=value arrives as three words, and --name= as two with '='
+  // the one being completed. Both are turned into what --name and a space would give. A short
+  // option is left alone, for the parser takes the '=' after it as part of the value.
+  s += "  if [[ $cur == '=' && $prev == --* ]]; then\n";
+  s += "    cur=\n";
+  s += "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+  s += "    prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  s += "  fi\n";
   s += "  case ${COMP_WORDS[1]} in\n";
   for (const CommandDoc &c : tool.commands) {
     s += "    " + c.name + ")\n";
